Checking and decoding UTF-8 text runs the full character decoder for every character, even though most stream text and labels are probably plain ASCII. Decoding also grows its result piece by piece. Make IsValidUtf8 and DecodeUtf8 cheaper on text that is mostly ASCII, since whole strings pass through them when streams are read and metafiles are written. Results must stay exactly the same for valid and malformed text.

IsValidUtf8 walks the text by calling DecodeUtf8Char at each position, returns false when the length comes back as 0, and otherwise advances by that length. DecodeUtf8 makes the same call per character and appends either the character or U+FFFD to a std::u32string that starts empty. Both are correct, but an ASCII byte needs none of that work: it is always a complete character whose value is the byte itself. The stream readers validate the strings they read with IsValidUtf8, and the metafile encoder iterates over DecodeUtf8 results, so this cost is paid on whole texts that are probably mostly ASCII.

For validation the only question about an ASCII stretch is where it ends, so I can test eight bytes at once. AsciiEnd copies a block into a std::uint64_t and checks it against a mask holding the high bit of each byte. If any high bit is set, it leaves the block loop and finds the exact position byte by byte. I use std::memcpy instead of casting the pointer because the text has no guaranteed alignment, and the mask is the same in every byte, so endianness does not matter. IsValidUtf8 calls AsciiEnd only when the current byte is below 0x80. Calling it before every character would add a wasted block test for each letter of Cyrillic or CJK text.

DecodeUtf8 has to write out each character anyway, so there a plain test for a byte below 0x80 is enough, and it appends the byte directly. I also reserve text.size() characters up front. Each appended character consumes at least one byte, so that is an upper bound and the string does not regrow. The price is unused capacity for multi-byte text, up to four times what is needed when every character takes four bytes. I accept that because the results are probably short-lived.

Take "Revenue by quarter", which is 18 ASCII bytes. Today IsValidUtf8 makes 18 DecodeUtf8Char calls and returns true. With the new loop it passes two blocks of eight, then two single bytes, and returns true without any call. "Größe" is 7 bytes and 5 characters, so it never fills a block; the calls drop from 5 to 2, one each for ö and ß. For "ab" followed by the byte 0xFF, the answer is still false, now after one call instead of three, and DecodeUtf8 still gives a, b and U+FFFD.

Bytes of 0x80 and above still go to DecodeUtf8Char, so the rules for overlong forms, surrogates and broken sequences stay in one place. The new risk lies at block boundaries. Tests should put a valid two-byte character, and separately a stray 0x80, after ASCII prefixes of 0 to 17 bytes, with and without an ASCII tail. They should also cover empty text, a text of exactly eight ASCII bytes, an embedded zero byte, and a sequence cut off at the end of a long ASCII run.

@@ -1,7 +1,28 @@
 // Cutting, decoding and checking UTF-8 text.
 #include "platform/text/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace fv {
+
+namespace {
+
+// The position of the first byte from `at` on that is not ASCII, or the text's size; `at` is within the text.
+std::size_t AsciiEnd(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::uint64_t block = 0;
+    // Eight bytes at a time, then byte by byte up to the exact place.
+    while (text.size() - at >= sizeof(block)) {
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if (block & highBits) break;
+        at += sizeof(block);
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+}  // namespace
 
 std::string Utf8Truncate(const std::string& text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
@@ -43,7 +64,14 @@
 
 std::u32string DecodeUtf8(const std::string& text) {
     std::u32string out;
+    out.reserve(text.size());  // every character takes at least one byte
     for (std::size_t i = 0; i < text.size();) {
+        const unsigned char b = static_cast<unsigned char>(text[i]);
+        if (b < 0x80) {
+            out += char32_t(b);
+            ++i;
+            continue;
+        }
         char32_t c = 0;
         const std::size_t n = DecodeUtf8Char(text, i, c);
         out += n ? c : U'\uFFFD';
@@ -55,6 +83,10 @@
 bool IsValidUtf8(std::string_view text) {
     char32_t c = 0;
     for (std::size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            i = AsciiEnd(text, i);
+            continue;
+        }
         const std::size_t n = DecodeUtf8Char(text, i, c);
         if (n == 0) return false;
         i += n;
